The test for oversized and broken images builds its junk PNG with a length greater than the text it wrote, so the stored bytes include one that is not part of the test data. The junk input should be exactly the PNG signature and the garbage after it. A signature with nothing behind it should be covered too, and every failing key should be checked to report itself unavailable once.

The junk entry in ATooLargeImageFailsWithItsEventAndNeverCrashes is a string literal with an explicit length of 18. The literal is shorter than that: the PNG signature is 8 characters and " garbage" is another 8, which makes 16. QByteArray copies as many bytes as it is told to, so the 17th byte is the literal's terminating zero and the 18th is whatever the build placed after the literal. The test probably passes anyway, since a signature without a header chunk does not decode whatever follows it. Still, its input is not fully defined, and a memory checker could rightly object to the copy.

The smallest repair is to change 18 to 16, or to drop the count, because the literal contains no zero byte. Both would work, but the first keeps a hand-counted number next to escape sequences, which is how the mistake came about. I prefer to take the signature from a real PNG, as pngHeaderOnly already does for its header, and append the garbage as ordinary text. The only number left is then 8, the fixed length of a PNG signature. With a helper for the signature, the signature alone also becomes an easy input, and it is a natural neighbour of the junk case: the data claims to be a PNG and then stops.

For the junk key, the present line stores 18 bytes, of which 16 are intended; the new line stores exactly those 16. The new "bare" key stores the 8 signature bytes. Neither has a header chunk, so neither can produce an image, and both have to end as failed keys. I do not assert which problem code the decoder gives them, because a missing size might be reported as an invalid size or as undecodable, and this test is about the cache rather than that distinction.

The test also says little about what a failure reports. It looks for image-too-large on "wide" and "huge" and for its absence on "junk", but it never checks asset-unavailable. The cache's header promises that event once per failed key, with image-too-large coming in addition for oversized images. Counting "asset-unavailable:" plus the key and expecting 1 pins this for all four keys. An exact comparison of the whole events list would be wrong here, because several loads are in progress together and the order in which they finish is not fixed.

The checks for the two oversized keys stay as they are. The absence of image-too-large and the 100 x 50 placeholder, until now checked for "junk" alone, apply equally to "bare", so one loop covers both keys. The failure count is taken after waitForIdle, when the callbacks have been delivered, so it does not depend on timing. Nothing outside the test data and its expectations has to change.

@@ -63,6 +63,12 @@
     return b;
 }
 
+// The eight bytes every PNG starts with. Taken from a real PNG, so that no test has to spell out
+// the escapes and count their length by hand.
+QByteArray pngSignature() {
+    return pngBytes(1, 1).left(8);
+}
+
 // A null code marks a size that must be accepted. The sizes are signed so that a negative one can
 // be tested.
 struct SizeCase {
@@ -235,17 +241,26 @@
 TEST_F(BitmapCacheTest, ATooLargeImageFailsWithItsEventAndNeverCrashes) {
     store.bytes["wide"] = pngBytes(8193, 1);
     store.bytes["huge"] = pngHeaderOnly(8000, 8001);
-    store.bytes["junk"] = QByteArray("\x89PNG\r\n\x1a\n garbage", 18);
+    // Both of these begin like a PNG but have no header chunk, so not even a size can be read.
+    store.bytes["junk"] = pngSignature() + " garbage";
+    store.bytes["bare"] = pngSignature();
+    const std::vector<std::string> keys = {"wide", "huge", "junk", "bare"};
     auto cache = make();
-    for (const char* key : {"wide", "huge", "junk"})
+    for (const std::string& key : keys)
         cache->get(*imageNode(key, 100, 50));
     cache->waitForIdle();
-    for (const char* key : {"wide", "huge", "junk"})
+    // The loads may finish in any order, so the events are counted per key and not compared as a
+    // list.
+    for (const std::string& key : keys) {
         EXPECT_TRUE(cache->isFailed(key)) << key;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "asset-unavailable:" + key), 1) << key;
+    }
     EXPECT_NE(std::find(events.begin(), events.end(), "image-too-large:wide"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "image-too-large:huge"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "image-too-large:junk"), events.end());
-    EXPECT_EQ(cache->get(*imageNode("junk", 100, 50)).size(), QSize(100, 50));
+    for (const std::string key : {"junk", "bare"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "image-too-large:" + key), 0) << key;
+        EXPECT_EQ(cache->get(*imageNode(key, 100, 50)).size(), QSize(100, 50)) << key;
+    }
 }
 
 TEST_F(BitmapCacheTest, EvictsByBudgetButNeverPinnedKeys) {
